On the result panel, an earned star just switches on: one frame shows the empty star, the next the full one. A perfect result closes the same way as a weaker one, so the best moment of a level has little weight. Earned stars should pop into place, each one a little stronger than the one before, and a result with three stars should end with a short wave across the row. The timing of the rest of the entrance must stay as it is, and a showing that interrupts an earlier one must start with clean stars.

The star part of the entrance lives in revealStars(). It waits 0.13 s in a delayed action on the panel, calls setVisible(true) on one of the fullStars, plays a sound and calls itself for the next index. Since the full star shares its place with the empty one, the player sees a white star replaced by a coloured one between two frames, with no movement at all.

The end of that recursion is just as flat. When shown reaches count, the function calls showButtons(0.3f) and returns, whether count is 1 or 3. A perfect result therefore differs from a one-star result only in the number of switches. That branch is the natural place for a closing flourish, because it runs right after the last earned star has appeared.

For the pop I want three stages: the star appears at 0.4 of its size, grows past its full size in 0.1 s and settles at 1 in 0.08 s. ScaleTo inside a Sequence does this, and the file already uses that pair for the pulse of the x3 button. The star sprites are anchored at their centre, so scaling keeps them on their spot and no position has to be restored afterwards.

The peaks rise from star to star: 1.1, 1.15 and 1.25. The upper limit is not arbitrary. A star picture fills 0.8 of its cell, and 0.8 times 1.25 is exactly 1, so even the strongest pop stays inside its own cell. With a cell of 60 points the picture is 48 points wide, starts at 19.2 points and peaks at 60 points for the third star.

The wave reuses the same movement with gentler values: each star swells to 1.15 and back, 0.07 s each way, and each one starts 0.06 s after its left neighbour. One helper that takes a wait, a growing time, a peak and a settling time can serve both the pop and the wave. For the pop the wait is 0, which DelayTime should accept, since show() already passes its own delay straight into one and its timing comment covers the case of no delay.

I considered putting the pop and the wave into the panel's own chain, as extra steps between one star and the next. That would postpone the content slide, and with it the moment when input is released. The actions therefore run on the star sprites, beside the chain. The 0.13 s between stars and the 0.3 s passed to showButtons() keep their values.

Another option is to swell starsRow as a whole. That would be a single action, but it would enlarge the empty stars along with the full ones, and it would grow about the row's anchor instead of each star's centre. It also could not travel from left to right. Three small actions on the full stars give the better picture for very little code.

Take show(0) with three stars. Today the stars switch on at 0.38, 0.51 and 0.64 s and the content slides from 0.94 to 1.09 s. With the pop they still become visible at those three times, and they settle at 0.56, 0.69 and 0.82 s. The wave then starts at 0.82, 0.88 and 0.94 s and its last star is at rest at 1.08 s, just before the content arrives.

Two actions must not drive the scale of one star at the same time. The wave is started in the same callback as the third star's pop, so its first wait is the full length of a pop, 0.18 s. The third star waits 0.30 s in total, well after its own pop is over, and the first two stars popped earlier still. Consecutive pops do overlap, since 0.18 s is longer than 0.13 s, but they run on different sprites.

With one star, count is 1. Today the star switches on at 0.38 s and the content follows. In future it grows from 0.4 to 1.1 and settles at 0.56 s, and no wave follows because count is not 3. A count of 0 or below goes straight to showButtons() as it does now, so the mini game summary, which sets -1 stars, gets the same entrance as before. A count above 3 is already cut to 3 by std::min and gets the wave.

Interruption needs care, because the movement now lives on nodes that stopReveal() does not touch. That function stops the actions of the panel, the backdrop, the content, the bar fill and the main button. If a new showing began in the middle of a wave, the old actions would go on working on stars that the new chain is about to bring in. So stopReveal() also has to stop the full stars and put their scale back to 1.

Some comments have to follow the behaviour. The note beside the star sprites says that making the full star visible covers the empty one, and this no longer holds while the full star is still small. The timing comment in show() should give the times of the pop and the wave, and the description at the top of the file should mention both. I keep the sound call where it is, so each star still has exactly one sound.

Null stars are tolerated today by the check in the delayed callback, and the new code keeps that: the pop sits behind the same check, while stopReveal() and the wave skip null entries. The header needs no new member, because an action belongs to the sprite it runs on and nothing has to remember it. The wave takes the fullStars array by reference and reads it only during the call.

A test should step the clock through a showing with three stars and check that each full star is visible at its present time with a scale below 1, exceeds 1 shortly after, and rests at 1 by the time the content has arrived, within a small tolerance. A second case with two stars should show that no star moves again after its pop. A third should call show() during the wave and check that the full stars are hidden at scale 1 right after the call, then pop in as usual.

@@ -3,7 +3,9 @@
  * nodes and has to come before setTheme() and show(), which work on those nodes; layout(), called
  * from show(), rebuilds the title, record label and boxes from the current fields. The entrance is
  * a chain of delayed actions: backdrop fade, stars one by one, content slide, experience bar, with
- * input blocked until the chain ends. A tap passes through buttonAction(), which either hands the
+ * input blocked until the chain ends. Each star pops in, and three stars end with a wave across the
+ * row; both run on the star sprites beside the chain, so they never hold it up.
+ * A tap passes through buttonAction(), which either hands the
  * choice to the delegate at once or parks it in delayedAction until an advert or review event
  * releases it.
  */
@@ -66,6 +68,20 @@
 // Seconds counted from layout(), not from the end of the entrance, so the main button normally
 // appears well after the rest of the content.
 constexpr float kMainButtonDelay = 3.0f;
+// An earned star appears at this part of its size, grows to its peak and settles at its full size;
+// the times are in seconds.
+constexpr float kPopStart = 0.4f;
+constexpr float kPopGrow = 0.1f;
+constexpr float kPopSettle = 0.08f;
+// The peak of each star's pop, rising from left to right. A star's picture fills 0.8 of its cell,
+// so 1.25 is the most that stays clear of the neighbouring cells.
+constexpr float kPopPeaks[3] = {1.1f, 1.15f, 1.25f};
+// The wave that closes a three-star result: every star swells once, each kWaveGap seconds after its
+// left neighbour. From the third star's appearance it takes 0.18 + 2 * 0.06 + 2 * 0.07 = 0.44 s,
+// just under the 0.45 s until the content has arrived.
+constexpr float kWavePeak = 1.15f;
+constexpr float kWaveHalf = 0.07f;
+constexpr float kWaveGap = 0.06f;
 
 // Scales a design length to the current screen. Sizes that must keep their proportions to each
 // other should all pass through here.
@@ -102,6 +118,36 @@
     return image;
 }
 
+// Ends whatever pop or wave a star is in and gives it back its full size.
+void restStar(eng::Sprite* star) {
+    star->stopAllActions();
+    star->setScale(1.0f);
+}
+
+// After `wait` seconds takes the star from its present scale to `peak` and then to its full size.
+// The action runs on the star itself, so the panel's own chain does not wait for it.
+void swellStar(eng::Sprite* star, float wait, float grow, float peak, float settle) {
+    star->runAction(eng::Sequence::create({eng::DelayTime::create(wait), eng::ScaleTo::create(grow, peak),
+                                           eng::ScaleTo::create(settle, 1.0f)}));
+}
+
+// Brings in the full star of the given place, 0 to 2 from the left.
+void popStar(eng::Sprite* star, int place) {
+    star->setScale(kPopStart);
+    star->setVisible(true);
+    swellStar(star, 0.0f, kPopGrow, kPopPeaks[place], kPopSettle);
+}
+
+// Called as the third star appears. The first wait is the length of a pop, so that no star is
+// scaled by its pop and by the wave at the same time.
+void waveStars(const std::array<eng::Sprite*, 3>& row) {
+    float wait = kPopGrow + kPopSettle;
+    for (eng::Sprite* star : row) {
+        if (star) swellStar(star, wait, kWaveHalf, kWavePeak, kWaveHalf);
+        wait += kWaveGap;
+    }
+}
+
 // A width of 0 leaves the text unwrapped. With a positive width the label wraps and grows in
 // height, and layout() reads that height from contentSize() to place what comes below. The result
 // can be null, which callers check.
@@ -240,8 +286,10 @@
                               starSize / 2);
         emptyStars[i] = DrawnPictures::spriteOf(emptyStarImage_.get());
         fullStars[i] = DrawnPictures::spriteOf(fullStarImage_.get());
-        // Both stars share one place and the full one is added second, so making it visible covers
-        // the empty one. revealStars() relies on this order.
+        // Both stars share one place and the full one is added second, so at its full size it
+        // covers the empty one; while it pops in, the empty one still shows around it.
+        // revealStars() relies on this order, and on the centre anchor that lets a star grow on
+        // the spot.
         for (eng::Sprite* star : {emptyStars[i], fullStars[i]}) {
             // The star's outline starts with a tip below its centre: shown unflipped, it points up.
             star->setFlippedY(false);
@@ -286,15 +334,18 @@
     title = ApplicationUtils::toUppercase(text);
 }
 
-// The entrance runs on several nodes: fade and stars, content slide, bar and the main button's
-// late appearance. Stopping them all keeps an old chain from revealing stars or lifting the input
-// block in the middle of a new showing. It has to run before layout(), while barFill still points
-// to the old bar.
+// The entrance runs on several nodes: fade and stars, the stars' pops and wave, content slide, bar
+// and the main button's late appearance. Stopping them all keeps an old chain from revealing stars
+// or lifting the input block in the middle of a new showing. It has to run before layout(), while
+// barFill still points to the old bar.
 void SuccessAlertView::stopReveal() {
     stopAllActions();
     for (eng::Node* node : {static_cast<eng::Node*>(backdrop), content, static_cast<eng::Node*>(barFill),
                             static_cast<eng::Node*>(mainButton)})
         if (node) node->stopAllActions();
+    // A star stopped half-way would keep an odd size, so each one is also scaled back.
+    for (eng::Sprite* star : fullStars)
+        if (star) restStar(star);
 }
 
 // Starts a showing from whatever stars, title, actions, coins and user were set beforehand. The
@@ -334,7 +385,8 @@
     }
 
     // With no delay and three stars, the fade ends at 0.25 s, the stars appear at 0.38, 0.51 and
-    // 0.64 s, and the content slides from 0.94 to 1.09 s.
+    // 0.64 s, and the content slides from 0.94 to 1.09 s. Each star has settled 0.18 s after it
+    // appeared, and the wave runs from 0.82 to 1.08 s.
     runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::CallFunc::create([this] {
                                          if (backdrop) backdrop->runAction(eng::FadeTo::create(0.25f, 255));
                                      }),
@@ -706,19 +758,21 @@
     inside->addChild(coinCount);
 }
 
-// Shows one star and then calls itself for the next from a delayed action. More than three stars
+// Pops in one star and then calls itself for the next from a delayed action. More than three stars
 // are treated as three; zero or a negative count goes straight on to the buttons. The steps run on
-// the panel itself, where stopReveal() can end them.
+// the panel itself and the pops on the stars, and stopReveal() can end both.
 void SuccessAlertView::revealStars(int shown) {
     const int count = std::min(stars, 3);
     if (shown >= count) {
+        // A full row is celebrated while the content is still on its way.
+        if (count == 3) waveStars(fullStars);
         showButtons(0.3f);
         return;
     }
     eng::Sprite* star = fullStars[static_cast<size_t>(shown)];
     runAction(
         eng::Sequence::create({eng::DelayTime::create(0.13f), eng::CallFunc::create([this, star, shown] {
-                                   if (star) star->setVisible(true);
+                                   if (star) popStar(star, shown);
                                    SoundManager::sharedInstance()->playPopupOpen();
                                    revealStars(shown + 1);
                                })}));
